In UEscenarios.cpp, the two lookups (GetItemEsc and IsIn), the saving of a scenario's items and both ArreglarPunteros passes each spell out the same index loop. The loops differ only in the test or the step applied to an entry, so the rule that matters, first match or stop at the first failure, has to be read again and kept right in five places. State each of the two rules once and let these five functions rely on it. Results, visiting order, stopping point, raised errors and the stored format must stay exactly as they are.

Five functions here walk their own entries by index. GetItemEsc and IsIn return the first entry that passes a test, or nullptr when none passes. The end of TEscenario::Guardar and the two ArreglarPunteros functions run a step on each entry, return false as soon as one step fails, and return true when the walk reaches the end. The loop header and the closing return are the same within each group, and only the condition in the middle differs.

Nothing is broken today. The cost is in reading and maintenance: the bodies of the two ArreglarPunteros functions are the same statements character for character, apart from a comment, and the save loop differs from them only in the method it calls. Anyone who changes how a walk stops has to find the other copies and decide whether they should follow. A flipped condition in one copy would look plausible and would compile.

The two groups are really one walk. Running a step on all entries until one fails is the same as searching for the first entry whose step fails, and success means that the search finds nothing. So I write PrimeroQue, which holds the only loop, and HacerEnTodos, which calls it with the step's result negated and compares the answer with nullptr. Both are templates in an unnamed namespace at the top of the file, so the header does not change and no other file can come to depend on them.

TColeccion already offers FirstThat, and I consider it first. It takes a std::function over TObjeto* and answers a TObjeto*, so both lookups would have to cast the entry inside the condition and cast the result again afterwards. It would also bypass the typed Get of the two classes, and with it the check that an entry has the expected type. GetItemEsc is called from the evaluation code in UManejadorEvaluacion.cpp, so I also prefer not to put a std::function between the loop and a pointer comparison.

PrimeroQue therefore calls Get on the concrete list type that it is given. Each of the five functions passes *this, so the template deduces TEscenario or TListaEscenarios and uses that class's own Get, exactly as the unqualified Get(i) does now. An entry of the wrong type still raises from the same call at the same index. The return type is taken from Get as well, so GetItemEsc still returns a TItemEsc* and IsIn a TEscenario* without any cast. The condition receives a reference, which is safe because the present loops already dereference what Get returns without testing it.

Take a scenario with three items whose elements are A, B and B. GetItemEsc(B) now rejects index 0, matches at index 1 and returns that item, so the item at index 2 is not looked at. With PrimeroQue the condition is false for index 0 and true for index 1, and the same pointer comes back. For an element C that no item has, both forms visit the three items and return nullptr. Passing nullptr as AElem still finds the first item without an element, since the comparison is the same equality.

The failure path deserves the same check. Suppose Guardar handles three items and the second one fails. The present loop writes the first item's record, gets false from the second and returns false, and the third item is not asked to write. In the new form the negated step is false for the first item and true for the second, so PrimeroQue returns the second item, the comparison with nullptr is false, and Guardar returns false at the same point. The comment about what stays in S remains accurate, because the count, the name and the first record are already written.

An empty list is the other boundary. The loop body does not run, PrimeroQue returns nullptr, and HacerEnTodos turns that into true, which is what the save and both ArreglarPunteros functions return today for zero entries. PrimeroQue also reads Count() at every iteration, as the present loops do, rather than keeping a copy. I mark HacerEnTodos as nodiscard, because its answer is the only sign that a walk stopped early.

In ArreglarPunteros, the comment that items resolved before a failing one stay resolved still belongs to the scenario's function, so I leave it there. The list's function now reads as the same operation one level up. IsIn keeps its buscado local, which cuts the name at its zero byte before the walk begins, and the condition captures it by reference; the lambda does not outlive the call.

A test for this should pin down the stopping rules rather than the helpers. Two items for the same element must give the first one, and two scenarios with the same name must give the first scenario. For ArreglarPunteros, a list whose middle item holds a position that names no element must return false, with the item before it resolved and the item after it still pending. An empty scenario and an empty list must both return true. Each of these expectations holds for the present loops too, so such tests can be written before the change and must pass on both sides of it.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The walks that a scenario and a list of scenarios share. They read the entries through the
+// concrete class's own Get, so each entry arrives with its type checked.
+
+/// The first entry of Lista, from index 0 upward, that meets Condicion; nullptr when none does.
+/// The entries after it are not visited.
+template <class TListaDe, class TCondicion>
+auto PrimeroQue(const TListaDe& Lista, const TCondicion& Condicion) -> decltype(Lista.Get(0))
+{
+    for (int i = 0; i < Lista.Count(); ++i)
+        if (auto* entrada = Lista.Get(i); Condicion(*entrada))
+            return entrada;
+    return nullptr;
+}
+
+/// Runs Paso on the entries of Lista in order; false at the first one for which Paso answers
+/// false, true when there is none (an empty list included).
+template <class TListaDe, class TPaso>
+[[nodiscard]] bool HacerEnTodos(const TListaDe& Lista, const TPaso& Paso)
+{
+    // Doing all is finding no entry that fails, so both walks stop by the same rule.
+    return PrimeroQue(Lista, [&Paso](auto& entrada) { return !Paso(entrada); }) == nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TItemEsc
 
@@ -120,10 +147,7 @@
 // Passing nullptr finds the first item that has no element, including one still pending.
 TItemEsc* TEscenario::GetItemEsc(const TElemento* AElem) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TItemEsc* item = Get(i); item->Elemento() == AElem)
-            return item;
-    return nullptr;
+    return PrimeroQue(*this, [AElem](const TItemEsc& item) { return item.Elemento() == AElem; });
 }
 
 bool TEscenario::Guardar(TDatosEnMemoria& S)
@@ -131,10 +155,7 @@
     S.EscribirEntero(Count());
     S.EscribirPuntero(FNombreEsc.data(), kBytesNombre);
     // A failing item stops the save, and what was written before it stays in S.
-    for (int i = 0; i < Count(); ++i)
-        if (!Get(i)->Guardar(S))
-            return false;
-    return true;
+    return HacerEnTodos(*this, [&S](TItemEsc& item) { return item.Guardar(S); });
 }
 
 bool TEscenario::Cargar(TDatosEnMemoria& S)
@@ -172,10 +193,7 @@
 bool TEscenario::ArreglarPunteros(const IListasProyecto& Listas)
 {
     // Items resolved before a failing one stay resolved; another call passes over them.
-    for (int i = 0; i < Count(); ++i)
-        if (!Get(i)->ArreglarPunteros(Listas))
-            return false;
-    return true;
+    return HacerEnTodos(*this, [&Listas](TItemEsc& item) { return item.ArreglarPunteros(Listas); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,10 +245,7 @@
 TEscenario* TListaEscenarios::IsIn(const std::string& AName) const
 {
     const std::string buscado(AName.c_str()); // up to its zero byte, as the field holds it
-    for (int i = 0; i < Count(); ++i)
-        if (TEscenario* e = Get(i); e->Nombre() == buscado)
-            return e;
-    return nullptr;
+    return PrimeroQue(*this, [&buscado](const TEscenario& e) { return e.Nombre() == buscado; });
 }
 
 std::unique_ptr<TObjeto> TListaEscenarios::CargarElemento(int32_t, TDatosEnMemoria& S)
@@ -261,8 +276,5 @@
 
 bool TListaEscenarios::ArreglarPunteros(const IListasProyecto& Listas)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (!Get(i)->ArreglarPunteros(Listas))
-            return false;
-    return true;
-}
+    return HacerEnTodos(*this, [&Listas](TEscenario& e) { return e.ArreglarPunteros(Listas); });
+}
